The BC6H mode table is assembled on the heap the first time a block is decoded, and every block then searches it row by row. Worse, nothing checks the table: a mistyped bit position in one of its long rows still compiles and only shows up as wrong colours in textures that use that mode. We want mistakes in where a row places its endpoint bits to stop the build, and decoding to need no run-time table setup or search. Decoded output must stay identical for every block, signed or unsigned, including black for reserved modes.

The decoder is driven by a table with one row per BC6H mode. A row says how wide the endpoints are, how many subsets there are, and in which order the scattered endpoint bits arrive. Each entry is a `Field` of three small numbers, and the loop in `decodeBc6h` trusts them completely. That trust is the main problem, because these numbers are easy to mistype and hard to proofread.

The first row shows the risk. Mode 0 has 10-bit endpoints and 5-bit deltas, and its third field is `{11, 4, 4}`, which puts one bit into bit 4 of value 11, the blue of endpoint 3. If it read `{11, 3, 3}`, the code would still compile. Bit 4 of that delta would then always be zero, and bit 3 would be the OR of two different block bits. Only an image that uses this mode would look wrong.

The second problem is how the table is held. `fields` is a `std::vector`, so the function-local static in `modes()` is built at run time on first use, with a heap allocation for each row's list. Every later call still passes through that static, and `modeFor` compares the mode number against row after row. Block decoding is the inner loop of showing a texture, so this work is repeated for each block although its answer never changes.

Both problems have the same remedy: make the table a compile-time constant. Once the rows are constant expressions, a `static_assert` can inspect them, and the lookup by number can be computed in advance as well. A unit test over the table would be the other choice. The table is private to this translation unit, though, so a test could only reach it through decoded blocks and would need handcrafted data for each mode.

A vector cannot be stored in a constexpr table under C++17, so `fields` becomes a plain array of 23 entries. That number comes from counting the rows, where the longest has 23 fields; a row with more would be a compile error, since it would have too many initialisers. Shorter rows leave entries at the end, and these need a value that cannot be mistaken for a real field. Zero will not do, because `{0, 0, 0}` would mean bit 0 of endpoint 0's red. I therefore give `value` a default of 0xFF, named `Field::kUnused`, and readers of a row stop there.

C++17 does not allow a static variable inside a constexpr function. I let `buildModes` return the table by value from a constexpr local, and initialise the namespace-level `kModes` from it. Writing the rows directly at namespace level would work too, but keeping them inside a function lets them stay exactly as they are, which is the safest way to treat numbers like these.

The check in `isSound` works on one row. It records every bit that the fields fill in each of the 12 endpoint values, and rejects a bit that is filled twice or a value that the mode does not have. Afterwards each value must be filled completely up to its width: `endpointBits` for endpoint 0 and `deltaBits` for the others. With the mistyped `{11, 3, 3}`, bit 3 of value 11 is claimed twice, so the row is rejected and the build stops.

It also adds up the whole block. For mode 0 the number takes 2 bits, the partition 5 and the indices 16 times 3 less 2 anchors, which makes 53. The fields take 30 bits for endpoint 0 and 45 for the nine deltas, so the total is 128. This catches a row whose widths and fields agree with each other but leave the partition or the indices at the wrong position. To keep the check honest, the decoder takes its partition and index widths from the same two helpers, `partitionBitsOf` and `indexBitsOf`.

The check has a limit worth stating. If two fields of equal length are swapped, every bit is still filled once and the total is still 128, so the row passes. Blocks with known results remain the only guard against that, and the compile-time check does not replace them.

For the lookup, `rowsByNumber` fills an array of 32 pointers, which covers each number the leading bits can form: two bits alone give 0 or 1, and with three more above them the largest is 31. Numbers without a row keep a null pointer. Number 19, for instance, makes `modeFor` compare all rows and return `nullptr`; indexing the array gives the same `nullptr`, and the existing branch fills the output with zeros as before. If two rows shared a number, the later one would take the slot, so `modesAreSound` also requires that each row's number leads back to that row.

The loop that gathers the bits moves into `readEndpoints`, and an upward run can now be taken in one `read`. `BlockBits` hands out bits from the lowest up, so ten reads of one bit and one read of ten bits place the same bits. For `{0, 9, 0}` over a run holding 341, the present loop sets bits 0, 2, 4, 6 and 8 one at a time; the new code shifts 341 left by `lo`, which is 0. Both leave 341 in `e[0]`, and the cursor moves ten bits either way.

Downward fields cannot use that shortcut. For mode 11's `{0, 10, 11}`, the first of the two bits goes to bit 11 and the second to bit 10. If the first is 1 and the second 0, the result must be 2048, whereas a plain two-bit read shifted by 10 would give 1024. These fields keep the bit-by-bit loop. The direction rule now lives in `Field::bitAt`, which the compile-time check uses as well.

Callers should notice nothing but the missing setup. The signature of `decodeBc6h` stays, and the surface decoder and the fuzz harness keep calling it with the same three arguments. For one-subset modes the partition read now asks for 0 bits, for which `BlockBits::read` returns 0 without moving, the same value the conditional produces today. With the vector gone, its header is no longer needed here.

The existing block tests already decode signed and unsigned blocks, one with deltas and a reserved one, and they should pass unchanged. The case I would most want pinned besides them is a mode with a downward field, such as mode 11, with different values in bits 10 and 11 of an endpoint, because that path now differs from the upward one. The table check needs no test of its own, since it runs in every build.

@@ -1,17 +1,16 @@
 /*
  * Decodes a 16-byte BC6H block into 48 half-float bit patterns, red, green and blue for each of 16
- * pixels. decodeBc6h picks a row of modes() from the leading bits and gathers the scattered
- * endpoint bits through that row's Field list. It then undoes deltas and signs and widens the
- * endpoints with unquantise. Each pixel then blends its subset's endpoints by index weight, and
- * finished rescales the result. One BlockBits cursor serves every read, so the reading order is
- * fixed.
+ * pixels. decodeBc6h picks a row of kModes from the leading bits, and readEndpoints gathers the
+ * scattered endpoint bits through that row's Field list. The rows are checked at compile time.
+ * decodeBc6h then undoes deltas and signs and widens the endpoints with unquantise. Each pixel
+ * then blends its subset's endpoints by index weight, and finished rescales the result. One
+ * BlockBits cursor serves every read, so the reading order is fixed.
  */
 #include "texpeek/core/bc_partitions.h"
 #include "texpeek/core/block_decoders.h"
 
 #include <array>
 #include <cstddef>
-#include <vector>
 
 namespace texpeek {
 
@@ -21,9 +20,16 @@
 // of the block, lowest first, into bits `lo` up to `hi` of one endpoint
 // channel; a field whose `hi` is below its `lo` fills them downwards.
 struct Field {
-    std::uint8_t value; // red, green, blue of endpoint 0, then of 1, 2 and 3
-    std::uint8_t hi;
-    std::uint8_t lo;
+    // The value of the entries behind a row's last field.
+    static constexpr std::uint8_t kUnused = 0xFF;
+
+    std::uint8_t value = kUnused; // red, green, blue of endpoint 0, then of 1, 2 and 3
+    std::uint8_t hi = 0;
+    std::uint8_t lo = 0;
+
+    constexpr int count() const { return hi >= lo ? hi - lo + 1 : lo - hi + 1; }
+    // The endpoint bit that the k-th bit read for this field fills.
+    constexpr int bitAt(int k) const { return hi >= lo ? lo + k : lo - k; }
 };
 
 // transformed marks modes whose endpoints after the first are deltas from endpoint 0. deltaBits is
@@ -35,15 +41,15 @@
     int subsets;
     int endpointBits;
     int deltaBits[3];
-    std::vector<Field> fields;
+    Field fields[23]; // as many as the longest row has; shorter rows end at Field::kUnused
 };
 
 // In a field such as mode 11's {0, 10, 11}, hi is below lo, so its two bits fill bit 11 and then
 // bit 10 of endpoint 0's red.
-const std::array<Bc6Mode, 14>& modes()
+constexpr std::array<Bc6Mode, 14> buildModes()
 {
     // clang-format off
-    static const std::array<Bc6Mode, 14> table = {{
+    constexpr std::array<Bc6Mode, 14> table = {{
         {0, true, 2, 10, {5, 5, 5},
          {{7, 4, 4}, {8, 4, 4}, {11, 4, 4}, {0, 9, 0}, {1, 9, 0}, {2, 9, 0}, {3, 4, 0}, {10, 4, 4}, {7, 3, 0}, {4, 4, 0}, {11, 0, 0}, {10, 3, 0}, {5, 4, 0}, {11, 1, 1}, {8, 3, 0}, {6, 4, 0}, {11, 2, 2}, {9, 4, 0}, {11, 3, 3}}},
         {1, true, 2, 7, {6, 6, 6},
@@ -77,14 +83,70 @@
     return table;
 }
 
-// Gives nullptr for reserved numbers that no row carries, such as 19 or 31.
-const Bc6Mode* modeFor(unsigned number)
-{
-    for (const Bc6Mode& mode : modes())
-        if (static_cast<unsigned>(mode.number) == number)
-            return &mode;
-    return nullptr;
-}
+constexpr std::array<Bc6Mode, 14> kModes = buildModes();
+
+constexpr std::array<const Bc6Mode*, 32> rowsByNumber()
+{
+    std::array<const Bc6Mode*, 32> rows = {};
+    for (const Bc6Mode& mode : kModes)
+        rows[static_cast<std::size_t>(mode.number)] = &mode;
+    return rows;
+}
+
+// Holds nullptr for reserved numbers that no row carries, such as 19 or 31.
+constexpr std::array<const Bc6Mode*, 32> kModeByNumber = rowsByNumber();
+
+constexpr int partitionBitsOf(const Bc6Mode& mode)
+{
+    return mode.subsets == 2 ? 5 : 0;
+}
+
+constexpr int indexBitsOf(const Bc6Mode& mode)
+{
+    return mode.subsets == 2 ? 3 : 4;
+}
+
+// Whether the fields of a row fill each bit of its endpoint channels once and none beyond their
+// widths, and take, with the mode number, partition and indices, the 128 bits of a block.
+constexpr bool isSound(const Bc6Mode& mode)
+{
+    int taken = (mode.number < 2 ? 2 : 5) + partitionBitsOf(mode);
+    // Each subset has one anchor pixel, whose index is one bit short.
+    taken += 16 * indexBitsOf(mode) - mode.subsets;
+
+    const int values = mode.subsets * 6;
+    std::uint32_t filled[12] = {};
+    for (const Field& f : mode.fields) {
+        if (f.value == Field::kUnused)
+            break;
+        if (f.value >= values)
+            return false;
+        for (int k = 0; k < f.count(); ++k) {
+            const std::uint32_t bit = std::uint32_t{1} << f.bitAt(k);
+            if ((filled[f.value] & bit) != 0)
+                return false;
+            filled[f.value] |= bit;
+        }
+        taken += f.count();
+    }
+    for (int v = 0; v < values; ++v) {
+        const int width = v < 3 ? mode.endpointBits : mode.deltaBits[v % 3];
+        if (filled[v] != (std::uint32_t{1} << width) - 1)
+            return false;
+    }
+    return taken == 128;
+}
+
+// Of two rows with the same number one would be lost, so each number must lead back to its row.
+constexpr bool modesAreSound()
+{
+    for (const Bc6Mode& mode : kModes)
+        if (kModeByNumber[static_cast<std::size_t>(mode.number)] != &mode || !isSound(mode))
+            return false;
+    return true;
+}
+
+static_assert(modesAreSound(), "a row of the BC6H mode table does not describe a whole block");
 
 // Reads the low `bits` bits as two's complement: 0x3F with 6 bits gives (63 ^ 32) - 32 = -1.
 int signExtend(int value, int bits)
@@ -132,6 +194,22 @@
     return static_cast<std::uint16_t>((value * 31) >> 5);
 }
 
+// Gathers the endpoint bits that follow the mode number into `e`, which starts as zeros.
+void readEndpoints(BlockBits& bits, const Bc6Mode& mode, int (&e)[12])
+{
+    for (const Field& f : mode.fields) {
+        if (f.value == Field::kUnused)
+            break;
+        if (f.hi >= f.lo) {
+            e[f.value] |= static_cast<int>(bits.read(f.count())) << f.lo;
+            continue;
+        }
+        // A downward field stores its bits in reverse, so they are placed one by one.
+        for (int k = 0; k < f.count(); ++k)
+            e[f.value] |= static_cast<int>(bits.read(1)) << f.bitAt(k);
+    }
+}
+
 constexpr int kWeights3[8] = {0, 9, 18, 27, 37, 46, 55, 64};
 constexpr int kWeights4[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
 
@@ -144,7 +222,7 @@
     unsigned number = bits.read(2);
     if (number >= 2)
         number |= bits.read(3) << 2;
-    const Bc6Mode* mode = modeFor(number);
+    const Bc6Mode* mode = kModeByNumber[number];
     if (mode == nullptr) {
         // A reserved mode decodes as black.
         out.fill(0);
@@ -153,14 +231,8 @@
 
     // e[v] is channel v % 3 of endpoint v / 3, as Field::value numbers them.
     int e[12] = {};
-    for (const Field& f : mode->fields) {
-        const int count = f.hi >= f.lo ? f.hi - f.lo + 1 : f.lo - f.hi + 1;
-        for (int k = 0; k < count; ++k) {
-            const int bit = f.hi >= f.lo ? f.lo + k : f.lo - k;
-            e[f.value] |= static_cast<int>(bits.read(1)) << bit;
-        }
-    }
-    const unsigned partition = mode->subsets == 2 ? bits.read(5) : 0;
+    readEndpoints(bits, *mode, e);
+    const unsigned partition = bits.read(partitionBitsOf(*mode));
     const int ends = mode->subsets * 2;
 
     const int epb = mode->endpointBits;
@@ -184,7 +256,7 @@
         v = unquantise(v, epb, isSigned);
 
     // An anchor pixel's index is stored one bit short, with its top bit taken as zero.
-    const int indexBits = mode->subsets == 2 ? 3 : 4;
+    const int indexBits = indexBitsOf(*mode);
     for (int i = 0; i < 16; ++i) {
         const unsigned index =
             bits.read(indexBits - (isAnchor(mode->subsets, partition, i) ? 1 : 0));
